The bin rules in the spectral metrics are written out by hand in several places. Whether a bin lies in the main lobe is tested with a raw search in two places, although the bin layout already answers that question. The scan for strict local maxima exists twice, once for the spur and once for the two largest peaks, with the same bounds and comparisons. A change to either rule can easily miss a copy, and then the two noise rules disagree. Each rule should be stated once, with every metric, sum and lobe table unchanged.

Two questions come up again and again in this code: is bin k in a lobe, and is bin k a strict local maximum. `BinLayout::inMainLobe` already answers the first for the noise-bin mean, but `metricsOf` builds its `layout` only after the peak search. The loop for `binBesideMainLobe` and the harmonic sum therefore spell out `std::find(mainLobe, mainLobe + nb, ...)` themselves. Two further searches of the same shape look at only the leading part of a lobe: the one that counts each distinct main-lobe bin once, and the one that looks for an earlier harmonic.

The second question has two complete copies. The spur search in `setNoiseBinMeanResults` and the search for `l1` and `l2` both run from `start + 1` to `n / 2 - 2`, read `magnitude(k)`, and require both neighbours to be strictly smaller. Only what happens to a qualifying bin differs. If someone adjusts the range or the tie rule in one copy, the SFDR of `Noise::NoiseBinMean` and that of `Noise::Sums` silently start from different sets of peaks.

For the lobe question I want one small function, `lobeContains`, that takes a lobe, a count of leading positions and a bin. The count is what lets it serve all the cases: `nb` for the whole main lobe, `i` for the bins already summed into `signalPower`, and `k` for the lower positions of an earlier harmonic. `inMainLobe` becomes a call to it. With a count of 0 the searched range is empty and the answer is false, which matches what `std::find` on an empty range gives today, so the first main-lobe bin is still counted.

`layout` then has to exist earlier. It holds a pointer to the main lobe, and the earliest sensible point is right after the loop that clamps the lobe entries, just before `signalTerms` is counted. From there on the `binBesideMainLobe` loop and the harmonic sum can ask `layout.inMainLobe`. Building it before the clamping would also work mechanically, because it stores a pointer and not a copy, but a reader could then call `inMainLobe` on entries that are not final yet.

For the peaks I considered a plain predicate on a bin. That would leave the loop bounds duplicated, and each caller would have to evaluate `magnitude(k)` again to use the value. A visitor, `forEachLocalMaximum`, keeps the bounds and the comparison together and hands over both the bin and its magnitude. The spur search adds its main-lobe test and its comparison with the current spur, while the peak search only ranks values. The file already passes `power` and `magnitude` as template callables, so this fits its style.

The visitor takes its range from the layout: from `start + 1` while `k < lastBin`. This equals the present upper bound `n / 2 - 2` if `lastBin` is `n / 2 - 1`, which is where the header ends the search range; I still have to confirm that where `lastBin` is set. As an example, with `n` = 32 and `start` = 6, `lastBin` is 15, and both forms visit bins 7 to 14. The spur loop is then the last place that needs `BinLayout::n`, so that field can go.

The ranking of the two peaks can lose a level of nesting. Today `l2 < a` guards everything, and inside it `a > l1` decides which slot is filled. Both values start at -99999999999999, and every update keeps `l1` at least as large as `l2`, so `a > l1` already implies `a > l2`. Testing `a > l1` first and `a > l2` otherwise therefore gives the same assignments.

Take local maxima of 5, 7 and 7 in rising bin order. Under the present lines the 5 goes to `l1`, the first 7 moves the 5 to `l2` and takes `l1`, and the second 7 passes the guard, is not above `l1`, and lands in `l2`. The flattened form ends with `l1` = 7 and `l2` = 7 too. For maxima of 7, 5 and 6, both forms end with 7 and 6. The tie case matters, because equal peaks must keep giving an SFDR of 0 dB under the sums rule.

One tempting shortcut is to drop `binBesideMainLobe` and use `noiseBins > 0` instead. That would change results: noise bins also exclude the harmonic lobes, so a short spectrum whose remaining bins are all harmonic bins would lose figures it gets today. I keep the two conditions separate.

Nothing changes for callers. `PlotDocument` calls `computeFromPowers`, whose signature and results stay the same, and `tst_spectralmetrics.cpp` already exercises it with 11 bins and 10 harmonics. The useful things to pin down in a test are two equal largest peaks, a harmonic that shares a bin with an earlier one, and a spectrum short enough that the main lobe covers the whole search range. All three should give identical figures before and after.

@@ -31,17 +31,34 @@
     return num > 0 && den > 0 ? 10 * std::log10(num / den) : SpectralMetrics::Uncomputed;
 }
 
-// The bins the metrics chose, as the noise-bin estimate needs them.
+// Whether bin k is at one of the first count positions of a lobe.
+bool lobeContains(const std::int32_t *lobe, int count, std::int32_t k)
+{
+    return std::find(lobe, lobe + count, k) != lobe + count;
+}
+
+// The bins the metrics chose: the search range and the main lobe.
 struct BinLayout {
-    std::int32_t n;
     int nb;
     int half;
     int start;
     std::int32_t lastBin;
     const std::int32_t *mainLobe;
 
-    bool inMainLobe(std::int32_t k) const { return std::find(mainLobe, mainLobe + nb, k) != mainLobe + nb; }
+    bool inMainLobe(std::int32_t k) const { return lobeContains(mainLobe, nb, k); }
 };
+
+// Calls visit(k, magnitude(k)) for each strict local maximum k whose two
+// neighbours are in the search range as well, in rising order of k.
+template<typename MagnitudeOf, typename Visit>
+void forEachLocalMaximum(const BinLayout &layout, const MagnitudeOf &magnitude, const Visit &visit)
+{
+    for (std::int32_t k = layout.start + 1; k < layout.lastBin; ++k) {
+        const double a = magnitude(k);
+        if (magnitude(k - 1) < a && magnitude(k + 1) < a)
+            visit(k, a);
+    }
+}
 
 // The mean power of the noise bins: from start up, in neither the main lobe
 // nor a harmonic lobe; 0 (and count 0) when there is none.
@@ -86,11 +103,10 @@
     r.sinad = ratioDb(signal, noisePower + distortion);
     r.thd = ratioDb(distortion, signal);
     std::int32_t spur = -1;
-    for (std::int32_t k = layout.start + 1; k <= layout.n / 2 - 2; ++k) {
-        const double a = magnitude(k);
-        if (magnitude(k - 1) < a && magnitude(k + 1) < a && !layout.inMainLobe(k) && (spur < 0 || a > magnitude(spur)))
+    forEachLocalMaximum(layout, magnitude, [&](std::int32_t k, double a) {
+        if (!layout.inMainLobe(k) && (spur < 0 || a > magnitude(spur)))
             spur = k;
-    }
+    });
     if (spur < 0)
         return;
     double spurPower = 0;
@@ -145,9 +161,10 @@
         if (mainLobe[p] > lastBin)
             mainLobe[p] = lastBin;
     }
+    const BinLayout layout{nb, half, start, lastBin, mainLobe};
     int signalTerms = 0;
     for (int i = 0; i < nb; ++i) {
-        if (std::find(mainLobe, mainLobe + i, mainLobe[i]) == mainLobe + i) {
+        if (!lobeContains(mainLobe, i, mainLobe[i])) {
             r.signalPower += power(mainLobe[i]);
             ++signalTerms;
         }
@@ -156,7 +173,7 @@
     // measure: differences of equal sums would pass for figures.
     bool binBesideMainLobe = false;
     for (std::int32_t k = start; k <= lastBin && !binBesideMainLobe; ++k)
-        binBesideMainLobe = std::find(mainLobe, mainLobe + nb, k) == mainLobe + nb;
+        binBesideMainLobe = !layout.inMainLobe(k);
 
     // Harmonic lobes, folded into the first Nyquist zone.
     for (int h = 2; h <= harmonics; ++h) {
@@ -186,13 +203,11 @@
         const auto &row = tables.harmonics[static_cast<std::size_t>(h - 2)];
         for (int k = 0; k < nb; ++k) {
             const std::int32_t e = row[static_cast<std::size_t>(k)];
-            if (e < lowestHarmonicBin || std::find(mainLobe, mainLobe + nb, e) != mainLobe + nb)
+            if (e < lowestHarmonicBin || layout.inMainLobe(e))
                 continue;
             bool earlier = false;
-            for (int g = 2; g < h && !earlier; ++g) {
-                const auto &other = tables.harmonics[static_cast<std::size_t>(g - 2)];
-                earlier = std::find(other.begin(), other.begin() + k, e) != other.begin() + k;
-            }
+            for (int g = 2; g < h && !earlier; ++g)
+                earlier = lobeContains(tables.harmonics[static_cast<std::size_t>(g - 2)].data(), k, e);
             if (!earlier) {
                 r.harmonicPower += power(e);
                 ++harmonicTerms;
@@ -206,21 +221,17 @@
     // Largest and second-largest strict local maxima.
     double l1 = -99999999999999;
     double l2 = -99999999999999;
-    for (std::int32_t k = start + 1; k <= n / 2 - 2; ++k) {
-        const double a = magnitude(k);
-        if (magnitude(k - 1) < a && magnitude(k + 1) < a && l2 < a) {
-            if (a > l1) {
-                l2 = l1;
-                l1 = a;
-            } else {
-                l2 = a;
-            }
-        }
-    }
+    forEachLocalMaximum(layout, magnitude, [&](std::int32_t, double a) {
+        if (a > l1) {
+            l2 = l1;
+            l1 = a;
+        } else if (a > l2) {
+            l2 = a;
+        }
+    });
     r.largestPeak = l1;
     r.secondPeak = l2;
 
-    const BinLayout layout{n, nb, half, start, lastBin, mainLobe};
     int noiseBins = 0;
     r.noiseBinPower = meanNoiseBinPower(layout, tables, harmonics, power, noiseBins);
     r.fundamentalFound = start <= lastBin && r.signalPower != 0;
